The test in which two instruments mark favourites at once also has one of them rename and move a library while the other flips its mark. Afterwards it checks only the marks. A write of the mark that put back an old name or place would therefore go unnoticed. The test should also fail when the library's name or place is undone, whether midway or at the end.

The two threads in this test write the same library row. One calls setSampleLibraryFavorite, while the other calls setSampleLibraryName and setSampleLibraryFileUrl with a new "Strings " name in each round. The comment names one danger, that the rename carries a stale mark, and the isFavorite check against the parity of libraryFlips covers it. The opposite danger is equally real: a write of the mark could carry a stale name or file URL. The test already creates the situation for that, but the rename branch only counts calls that return false, and a call that succeeds and is undone a moment later still returned true.

For example, suppose the renaming thread has written "Strings 149", its last name, and the other connection then writes back a row it read while the name was "Strings 148". With 150 successful flips the mark is correctly off, failures is 0, and the present checks pass although the rename is lost. With the new check at the end, isAtLastPlace compares the stored name "Strings 148" with libraryName, which is "Strings 149", and the test fails.

A check at the end alone would be weak, because the next rename hides an earlier loss. If "Strings 40" is put back to "Strings 39", round 41 overwrites both. So the renaming thread looks at the row at the start of its branch, before it writes the next name, and counts a mismatch in lostMoves. By then the preset flip of that round has run, which leaves the other thread some time to do harm. Reading straight after the write would leave a much shorter window. A loss that falls between this look and the next rename can still escape, but over 150 rounds a real fault has many chances to show.

I keep the expected name in libraryName instead of deriving it from the round number. It starts as "Strings", the name and folder the library is inserted with, so the first round needs no special case. Only the renaming branch touches it while the threads run, and the main thread reads it after both are joined, so a plain juce::String is enough. For the place, I look the library up with getSampleLibraryByFileUrl and compare its id, because a library is identified by the text of its folder's file URL. That avoids depending on how a juce::URL compares after being stored and read back. The renamed folders need not exist, just as the test does not create them now.

The program should pass this as it stands: its operations that read a row and write it back are meant to run in one write transaction, and the favourite setter is probably one of them. The counter stays separate from failures, since a refused write and an undone write point to different faults. The existing checks on both marks and on failures remain, and the final look goes through the freshly opened connection, so it pins down what is stored in the file and not what one instrument believes.

@@ -130,8 +130,19 @@
     ASSERT_GE (library, 0);
 
     // Both flip the preset's mark; one flips the library's while the other
-    // renames and moves it (each write of a row carries its mark too).
-    std::atomic<int> presetFlips { 0 }, libraryFlips { 0 }, failures { 0 };
+    // renames and moves it (each write of a row carries its mark too, and a
+    // write of the mark may carry the name and the place).
+    std::atomic<int> presetFlips { 0 }, libraryFlips { 0 }, failures { 0 }, lostMoves { 0 };
+
+    // What the library was last renamed and moved to: the renaming thread's
+    // alone until that thread is joined.
+    juce::String libraryName ("Strings");
+    auto isAtLastPlace = [&] (OBDatabase& db)
+    {
+        return db.getSampleLibrary (library).name == libraryName
+            && db.getSampleLibraryByFileUrl (juce::URL (scratch.file (libraryName))).id == library;
+    };
+
     auto flipper = [&] (OBDatabase& db, bool flipLibrary)
     {
         for (int i = 0; i < 150; ++i)
@@ -141,10 +152,18 @@
             {
                 if (db.setSampleLibraryFavorite (library).id == library) ++libraryFlips; else ++failures;
             }
-            else if (! db.setSampleLibraryName (library, "Strings " + juce::String (i))
-                     || ! db.setSampleLibraryFileUrl (library, juce::URL (scratch.file ("Strings " + juce::String (i)))))
+            else
             {
-                ++failures;
+                // Looked at before the next rename, which would hide that
+                // the last one was undone.
+                if (! isAtLastPlace (db)) ++lostMoves;
+
+                libraryName = "Strings " + juce::String (i);
+                if (! db.setSampleLibraryName (library, libraryName)
+                    || ! db.setSampleLibraryFileUrl (library, juce::URL (scratch.file (libraryName))))
+                {
+                    ++failures;
+                }
             }
         }
     };
@@ -157,6 +176,8 @@
     OBDatabase after (file);
     EXPECT_EQ (after.getPreset (preset).isFavorite, presetFlips % 2 == 1) << presetFlips.load() << " flips";
     EXPECT_EQ (after.getSampleLibrary (library).isFavorite, libraryFlips % 2 == 1) << libraryFlips.load() << " flips";
+    EXPECT_EQ (lostMoves.load(), 0) << "renames or moves undone while the mark was flipped";
+    EXPECT_TRUE (isAtLastPlace (after)) << after.getSampleLibrary (library).name << " instead of " << libraryName;
 }
 
 TEST (OBDatabaseSharingConcurrencyTest, InstrumentsStartingAtOnceOnANewDatabaseAllOpenIt)
